The control-point tests say little about what the list looks like after a change. Placing a point after a valid position in a filled list goes untested, and after a removal only position 1 is read. The hit test and the drawing are never tried after a point has been removed or placed between the ends. Please have the tests check the whole order as points are placed, refused and removed. They should also show that placing a shared point keeps the caller's object, and that hit testing and drawing follow the changed order.

The order of a control-point list is its meaning: the same three points in another order describe another polyline. The present placement test touches order, but thinly. It makes four insertions and two refused ones, and only then checks that there are 4 points and that position i holds (i, i). That is a sound check of the end state, but it says nothing about which step went wrong when it fails.

There is also a real hole in what it exercises. addPointAfter is called twice in that test: once with position 9 on the empty list, where it appends, and once with position 5 on a list of four, where it is refused. Neither call places a point after a valid position in a filled list. An addPointAfter that inserted one place too early would satisfy both calls.

Refusals are similar. Position 0 is tried for addPointBefore, but addPointAfter is only tried past the end. clsArrayList refuses any position below 1 for both once the list has items, so I want 0 and -1 tried on both methods, followed by a check that the four points are still in place.

Removal is the weakest part. After remove(1), the test reads position 1 and expects (2, 2), although its comment says that every later point moves down. With the list at (1, 1), (2, 2), (3, 3), (4, 4), the present lines would accept a result of (2, 2) alone, or one with the last two points swapped. Comparing the full list with "2,2 3,3 4,4" rejects both.

So the first thing I need is a way to state the whole list in one comparison. I add a small local function, listed, that walks positions 1 to getNumberOfPoints and joins the coordinates as text. One EXPECT_EQ then covers the number of points, their order and their values. It replaces the count assertion and the loop over four positions without losing anything, because it reads the same two methods, and the expected text fixes the same count and the same coordinates.

I considered returning a vector of clsPoint instead, since clsPoint has an equality operator and the comparison would work. The drawback is the failure message: clsPoint declares no output operator, so GoogleTest would most likely print raw bytes for each element. Text such as "1,1 3,3" can be read at once, and it matches the x,y form that the pixel checks in this file already use in their messages. The cost is an include of the standard string header.

With that in hand, the placement test can check the list after each successful insertion and once after the group of refusals. After the existing removal I extend it with the edges that matter. From (2, 2), (3, 3), (4, 4), addPointBefore at 1 puts (0, 0) in front, addPointAfter at 4 puts (5, 5) last, and addPointAfter at 1 puts (1, 1) in second place. The result reads "0,0 1,1 2,2 3,3 4,4 5,5". Removing position 3 and then position 5 leaves "0,0 1,1 3,3 4,4", which covers the middle and the end.

The second subject is identity. The file's opening comment promises that add keeps the caller's shared point, but clsControlPoints also has addAfter and addBefore, which take a shared point and a position. The header says that adding stores the given point itself, and that should hold for those two as well. A separate test fits better than stretching the existing one, because the existing test is about add as opposed to assignObject.

In that test I place one shared point twice, after position 1 and then before position 1 of a list of (1, 1) and (3, 3). The listing is then "2,2 1,1 2,2 3,3", and getPoint(1) and getPoint(3) both return the caller's pointer. Setting x to 7 on the shared point has to show at both positions. Using the same object twice also pins that removal goes by position and not by identity: remove(1) must leave the second occurrence alone, which gives "1,1 7,2 3,3".

The third subject is that the readers of the list follow its order. The hit test has a handy pair of probes in the corner polyline: (11, 5) is a hit on the segment from (10, 0) to (10, 10), and (5, 5) is a miss. If the middle point is removed, one segment remains, from (0, 0) to (10, 10), whose length rounds to 14, so the limit is 16. Then (5, 5) measures 7 + 7 = 14 and hits, while (11, 5) measures 12 + 5 = 17 and misses. Both answers flip, so a stale or ignored removal cannot pass.

Next I place (0, 10) before position 2, which gives a corner on the opposite side of the square. The probe (-1, 5) lies 5 + 5 from the ends of the first segment and (5, 11) lies 5 + 5 from the ends of the second, against a limit of 12 each time. Both (5, 5) and (11, 5) must miss there. If the new point were appended instead, the diagonal from (0, 0) to (10, 10) would remain a segment and (5, 5) would still hit, so the last group really does depend on the position.

Drawing deserves the same treatment, but its painting block is written out inline and would have to be repeated for each state of the list. I turn it into a local lambda, redraw, that fills the picture with white, sets the same antialiasing hint and the same black one-pixel pen, and draws. The fill is needed because pixels from the previous shape would otherwise remain and spoil the white checks. The painter still ends before any pixel is read, since it is destroyed when the lambda returns.

The pixel checks for the original shape stay as they are. After the middle point is removed, (5, 5), (8, 8) and (12, 12) on the diagonal must be black, and (8, 2), (15, 2) and (15, 9) from the former sides must be white. With (2, 15) placed after position 1, the line goes down the left and along the bottom, so (2, 9), (2, 15) and (9, 15) turn black while (8, 8), (9, 2) and (15, 9) are white. The diagonal has equal steps in x and y, and I probe interior pixels on it rather than its ends, so rounding at the ends does not matter.

All the expected values follow from the declared placement rules and the distance formula documented for isPointOnControlLines, so nothing outside the tests needs to change. I leave out null points, because the headers say nothing about how hit testing or drawing would treat one, and a test should not invent that rule. The opening comment of the file has to mention the wider scope, since it currently names add alone for shared points and says nothing about the list changing under the hit test and the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks point scaling and assignment, and the control-point list: its 1-based positions and
- * insertion rules. It also checks that add keeps the caller's shared point while assignObject
- * makes deep copies, the near-line hit test on the open polyline, and that drawing connects the
- * points without a closing side.
+ * insertion rules, with the whole order compared as the list changes. It also checks that adding
+ * keeps the caller's shared point while assignObject makes deep copies, the near-line hit test on
+ * the open polyline, that drawing connects the points without a closing side, and that both follow
+ * the order when a point is removed or placed between the ends.
  */
 #include "document/selection/clsControlPoints.h"
 #include "document/geometry/clsPoint.h"
@@ -11,6 +12,25 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every point in list order as "x,y", separated by blanks, so that one comparison checks the
+// number of points, their order and their coordinates, and a failure shows both lists.
+std::string listed(const clsControlPoints &points)
+{
+    std::string text;
+    for (int32_t i = 1; i <= points.getNumberOfPoints(); ++i) {
+        const auto point = points.getPoint(i);
+        text += (i > 1 ? " " : "") + std::to_string(point->getX()) + ","
+            + std::to_string(point->getY());
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Point, ScalingAndAssigning)
 {
@@ -44,14 +64,20 @@
     // [1, 3], [1, 2, 3] and [1, 2, 3, 4]. addPointBefore past the end appends, but position 0
     // before, or a position after past the count, is refused.
     EXPECT_TRUE(points.addPointAfter(9, 1, 1)); // empty: appends
+    EXPECT_EQ(listed(points), "1,1");
     EXPECT_TRUE(points.addPoint(3, 3));
+    EXPECT_EQ(listed(points), "1,1 3,3");
     EXPECT_TRUE(points.addPointBefore(2, 2, 2));
+    EXPECT_EQ(listed(points), "1,1 2,2 3,3");
     EXPECT_TRUE(points.addPointBefore(7, 4, 4)); // past the end: appends
-    EXPECT_FALSE(points.addPointBefore(0, 9, 9));
+    EXPECT_EQ(listed(points), "1,1 2,2 3,3 4,4");
+    for (int32_t position : {-1, 0}) { // below 1: both refuse
+        EXPECT_FALSE(points.addPointBefore(position, 9, 9)) << position;
+        EXPECT_FALSE(points.addPointAfter(position, 9, 9)) << position;
+    }
     EXPECT_FALSE(points.addPointAfter(5, 9, 9));
-    ASSERT_EQ(points.getNumberOfPoints(), 4);
-    for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(*points.getPoint(i), clsPoint(i, i));
+    // A refused point leaves the list as it was.
+    EXPECT_EQ(listed(points), "1,1 2,2 3,3 4,4");
     // Positions outside 1 to count give null rather than failing.
     EXPECT_EQ(points.getPoint(0), nullptr);
     EXPECT_EQ(points.getPoint(5), nullptr);
@@ -59,6 +85,16 @@
     // Removing position 1 moves every later point down one place.
     EXPECT_TRUE(points.remove(1));
     EXPECT_EQ(*points.getPoint(1), clsPoint(2, 2));
+    EXPECT_EQ(listed(points), "2,2 3,3 4,4");
+    // Before the first position, after the last one, and then between two points.
+    EXPECT_TRUE(points.addPointBefore(1, 0, 0));
+    EXPECT_TRUE(points.addPointAfter(4, 5, 5));
+    EXPECT_TRUE(points.addPointAfter(1, 1, 1));
+    EXPECT_EQ(listed(points), "0,0 1,1 2,2 3,3 4,4 5,5");
+    // Removing from the middle and then from the end keeps the others in order.
+    EXPECT_TRUE(points.remove(3));
+    EXPECT_TRUE(points.remove(5));
+    EXPECT_EQ(listed(points), "0,0 1,1 3,3 4,4");
 }
 
 TEST(ControlPoints, AddKeepsTheCallersPointAndAssignCopies)
@@ -90,6 +126,26 @@
     EXPECT_EQ(copy.getNumberOfPoints(), 0);
 }
 
+TEST(ControlPoints, PlacingKeepsTheCallersPointAtItsPosition)
+{
+    auto shared = std::make_shared<clsPoint>(2, 2);
+    clsControlPoints points;
+    points.addPoint(1, 1);
+    points.addPoint(3, 3);
+    // addAfter and addBefore store the caller's pointer itself, so one point can stand at two
+    // positions and a later change to it shows at both.
+    EXPECT_TRUE(points.addAfter(1, shared));
+    EXPECT_TRUE(points.addBefore(1, shared));
+    EXPECT_EQ(listed(points), "2,2 1,1 2,2 3,3");
+    EXPECT_EQ(points.getPoint(1), shared);
+    EXPECT_EQ(points.getPoint(3), shared);
+    shared->setX(7);
+    EXPECT_EQ(listed(points), "7,2 1,1 7,2 3,3");
+    // Removal goes by position: the same point stays at its other place.
+    EXPECT_TRUE(points.remove(1));
+    EXPECT_EQ(listed(points), "1,1 7,2 3,3");
+}
+
 TEST(ControlPoints, HitTestOnThePolyline)
 {
     clsControlPoints segment;
@@ -122,6 +178,17 @@
     // the closing diagonal, yet measures 7 + 7 = 14 against the first segment and misses.
     EXPECT_TRUE(corner.isPointOnControlLines(11, 5));
     EXPECT_FALSE(corner.isPointOnControlLines(5, 5));
+    // Removing the middle point leaves one segment from (0, 0) to (10, 10), of length 14, and both
+    // answers flip: against 14 + 2, (5, 5) measures 7 + 7 = 14 and (11, 5) measures 12 + 5 = 17.
+    EXPECT_TRUE(corner.remove(2));
+    EXPECT_TRUE(corner.isPointOnControlLines(5, 5));
+    EXPECT_FALSE(corner.isPointOnControlLines(11, 5));
+    // With (0, 10) placed between the ends the line follows the other two sides of the square.
+    EXPECT_TRUE(corner.addPointBefore(2, 0, 10));
+    EXPECT_TRUE(corner.isPointOnControlLines(-1, 5));
+    EXPECT_TRUE(corner.isPointOnControlLines(5, 11));
+    EXPECT_FALSE(corner.isPointOnControlLines(5, 5));
+    EXPECT_FALSE(corner.isPointOnControlLines(11, 5));
 
     clsControlPoints single;
     single.addPoint(3, 3);
@@ -145,17 +212,35 @@
 
     points.addPoint(15, 2);
     points.addPoint(15, 15);
-    {
+    const auto redraw = [&] {
+        picture.fill(Qt::white);
         QPainter painter(&picture);
         // With antialiasing off and a 1-pixel black pen, the line pixels are exactly black.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1));
         points.drawLines(painter);
-    }
+    };
+    redraw();
     for (QPoint on : {QPoint(2, 2), QPoint(8, 2), QPoint(15, 2), QPoint(15, 9), QPoint(15, 15)})
         EXPECT_EQ(picture.pixel(on), qRgb(0, 0, 0)) << on.x() << "," << on.y();
     // (8, 8) would lie on the closing diagonal, and (2, 15) on the closing corner, so these points
     // stay white.
     for (QPoint off : {QPoint(8, 8), QPoint(2, 15), QPoint(8, 10)}) // no closing side
         EXPECT_EQ(picture.pixel(off), qRgb(255, 255, 255)) << off.x() << "," << off.y();
-}
+
+    // Without its middle point the line is the diagonal, and both former sides are gone.
+    EXPECT_TRUE(points.remove(2));
+    redraw();
+    for (QPoint on : {QPoint(5, 5), QPoint(8, 8), QPoint(12, 12)})
+        EXPECT_EQ(picture.pixel(on), qRgb(0, 0, 0)) << on.x() << "," << on.y();
+    for (QPoint off : {QPoint(8, 2), QPoint(15, 2), QPoint(15, 9)})
+        EXPECT_EQ(picture.pixel(off), qRgb(255, 255, 255)) << off.x() << "," << off.y();
+
+    // A point placed between the ends bends the line: (2, 2), (2, 15), (15, 15).
+    EXPECT_TRUE(points.addPointAfter(1, 2, 15));
+    redraw();
+    for (QPoint on : {QPoint(2, 9), QPoint(2, 15), QPoint(9, 15)})
+        EXPECT_EQ(picture.pixel(on), qRgb(0, 0, 0)) << on.x() << "," << on.y();
+    for (QPoint off : {QPoint(8, 8), QPoint(9, 2), QPoint(15, 9)})
+        EXPECT_EQ(picture.pixel(off), qRgb(255, 255, 255)) << off.x() << "," << off.y();
+}
